The codec tests check exact bytes for shorts and doubles, but for alpha fields they only compare two encodings and decode them again. Wrong padding, or a write past the field, could therefore go unnoticed. The blank check that works on raw bytes is not tested at all. Neither are the type strings of fields the engine can read but not write, such as dates, BCD and blobs. Please extend the tests to cover these parts of the documented format, and keep what is checked today, because a mistake here would misread or damage users' tables.

The tests work on raw bytes, and for shorts and doubles that works well: `shrt` and `dbl` return the encoding as a vector, and a test compares it with a literal. Alpha values have no such helper. The sort order test encodes them into two local arrays, `a` and `b`, compares those with `std::memcmp`, and decodes the result. That shows "AB" sorts before "ABC" and that text comes back, but not which bytes are in the record.

The gap is easy to see with "AB" in a field of five bytes. The header documents alpha as NUL-padded, so the bytes must be 41 42 00 00 00. The present comparison with "ABC" is decided at the third byte, where "ABC" has 43. An encoder that padded with spaces would put 20 there, and 20 is also below 43, so the `std::memcmp` check would still pass. If the encoder left the padding unwritten, the result would depend on whatever the uninitialised array held. An exact comparison with the five expected bytes fails in the first case.

I want a third helper, `alpha`, beside the other two. It cannot simply copy their shape, because a vector created with only a size is filled with zeros, and zeros are exactly the padding under test. An encoder that forgot to pad would then look correct. So the helper fills its buffer with FF first, and every zero in the result must come from `encode_alpha` itself.

The helper also allocates one byte more than the field and expects that byte to be FF after the call. This matters for text that fills or exceeds the field. "TOOLONG" in a field of five must give the bytes of "TOOLO", and an encoder that added a terminator would write a zero into the next field of a record. The present check decodes five bytes and would not see that. With the guard inside the helper, each alpha encoding in these tests gets the check without repeating it.

With the helper in place, the sort order test no longer needs the arrays or `std::memcmp`. A `std::vector<uint8_t>` compares lexicographically on unsigned bytes, which is the same order for encodings of equal length, and the short and double checks just above already rely on it. The three alpha expectations there keep their meaning. I add a text that fills its field exactly, since "ABCDE" in five bytes leaves no NUL for `decode_alpha` to stop at. `<cstring>` then has no remaining use that I know of, and `<string>` takes its place for the helper's parameter.

Blanks are the second gap. The test checks that `decode_double` and `decode_short` return false for all-zero bytes, but it never calls `is_blank_value`, which answers the same question for a field of any width. The two must agree, so I check it on the same `zero8` and `zero2` arrays, and then on an encoded 0.0 and an encoded short 0. Both of those begin with 80 and must not count as blank, which is the distinction the test is named after.

Width deserves its own case. An array of five bytes with a single 1 at the end is blank when four bytes are considered and not blank when all five are. A version that looked only at the first byte would fail the second expectation, and one that read past the given width would fail the first. I also expect `decode_alpha` to return an empty text for an all-zero field, because the engine documents that a blank field reads that way.

The third gap is in the type strings. The existing loop compares `type_string` only for a field that `parse_type_string` has just filled, and it continues past every case that is not expected to parse. Since parsing accepts writable types alone, the loop can never reach the name of a date, a BCD or a blob field. Those cases need a field built by hand, so I give them a separate test with its own table instead of adding more flags to the present `Case` struct.

Blobs are the interesting rows in that table. `Field::size` is the number of bytes in the record, and for a blob the last `kBlobPointerSize` bytes, which is 10, point into the .MB file. A memo of 250 bytes must therefore be named "M240", and a blob of only 10 bytes must be "B0". If `type_string` printed the size directly, it would give "M250" and "B10". BCD is different again: its string carries `scale`, so a field of 17 bytes with two digits after the point is "#2".

Each row also states whether the type is a blob and expects `writable_type` to be false and `parse_type_string` to refuse the string. The existing loop gains the opposite expectations for the types it parses: they are writable and they are not blobs. Together the two tests cover both answers of both predicates, which matters because a table with a field of a type that is not writable must stay read-only.

I take the expected values from the header's documentation and keep to what it states. I do not pin down what `decode_short` or `parse_type_string` leaves in its output after returning false, because no promise is made about that. The short -32768 also stays out, since the present comment explains that flipping its sign bit gives the blank pattern. The comment above the helpers speaks of two helpers and of parsing type strings, so it has to change with the rest.

@@ -1,7 +1,7 @@
 // Value encoding and type strings of the format codec.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tables/paradox_format.h"
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks the codec by looking at raw bytes. The two helpers return an encoded value as a byte
+// Checks the codec by looking at raw bytes. The three helpers return an encoded value as a byte
 // vector, so the tests can compare encodings with vector equality and with lexicographic
 // less-than. The tests share no state and cover fixed patterns, round trips and blanks, sort
-// order, and the parsing of type strings.
+// order, and the type strings of the types the engine writes and of those it only reads.
 std::vector<uint8_t> dbl(double v) {
     std::vector<uint8_t> b(8);
     encode_double(v, b.data());
@@ -23,6 +23,16 @@
 std::vector<uint8_t> shrt(int16_t v) {
     std::vector<uint8_t> b(2);
     encode_short(v, b.data());
+    return b;
+}
+
+// The buffer starts as FF, so that padding the encoder fails to write shows up, and has one byte
+// more than the field, which the encoder must leave alone.
+std::vector<uint8_t> alpha(const std::string& text, size_t width) {
+    std::vector<uint8_t> b(width + 1, 0xFF);
+    encode_alpha(text, b.data(), width);
+    EXPECT_EQ(b.back(), 0xFF) << text;
+    b.pop_back();
     return b;
 }
 
@@ -40,6 +50,9 @@
     // Negative zero carries a sign bit, so inverting it like other negatives would give two
     // encodings of one key value.
     EXPECT_EQ(dbl(-0.0), dbl(0.0));
+    // Text is padded with NULs, not spaces, and has no terminator when it fills the field.
+    EXPECT_EQ(alpha("AB", 5), (std::vector<uint8_t>{'A', 'B', 0, 0, 0}));
+    EXPECT_EQ(alpha("TOOLONG", 5), (std::vector<uint8_t>{'T', 'O', 'O', 'L', 'O'}));
 }
 
 TEST(ParadoxValues, BlankIsDistinctFromZeroAndRoundTrips) {
@@ -48,6 +61,15 @@
     int16_t s = 42;
     EXPECT_FALSE(decode_double(zero8, &d));
     EXPECT_FALSE(decode_short(zero2, &s));
+    EXPECT_TRUE(decode_alpha(zero8, 8).empty());
+    EXPECT_TRUE(is_blank_value(zero8, 8));
+    EXPECT_TRUE(is_blank_value(zero2, 2));
+    EXPECT_FALSE(is_blank_value(dbl(0.0).data(), 8));
+    EXPECT_FALSE(is_blank_value(shrt(0).data(), 2));
+    // Every byte within the width counts, and none after it.
+    const uint8_t tail[5] = {0, 0, 0, 0, 1};
+    EXPECT_TRUE(is_blank_value(tail, 4));
+    EXPECT_FALSE(is_blank_value(tail, 5));
     for (double v : {0.0, 1.0, -1.0, 1934.0, -123456.75, 2147483647.0, -2147483648.0}) {
         ASSERT_TRUE(decode_double(dbl(v).data(), &d));
         EXPECT_EQ(d, v);
@@ -66,14 +88,11 @@
     EXPECT_LT(std::vector<uint8_t>(8, 0), dbl(-1e300));  // blank sorts first
     EXPECT_LT(shrt(-300), shrt(-2));
     EXPECT_LT(shrt(-2), shrt(7));
-    uint8_t a[5], b[5];
-    encode_alpha("AB", a, 5);
-    encode_alpha("ABC", b, 5);
-    EXPECT_LT(std::memcmp(a, b, 5), 0);
-    EXPECT_EQ(decode_alpha(b, 5), "ABC");
+    EXPECT_LT(alpha("AB", 5), alpha("ABC", 5));
+    EXPECT_EQ(decode_alpha(alpha("ABC", 5).data(), 5), "ABC");
+    EXPECT_EQ(decode_alpha(alpha("ABCDE", 5).data(), 5), "ABCDE");
     // Text longer than the field is cut to the field's size, here five characters.
-    encode_alpha("TOOLONG", a, 5);
-    EXPECT_EQ(decode_alpha(a, 5), "TOOLO");
+    EXPECT_EQ(decode_alpha(alpha("TOOLONG", 5).data(), 5), "TOOLO");
 }
 
 TEST(ParadoxTypes, TypeStrings) {
@@ -93,6 +112,38 @@
         EXPECT_EQ(f.type, c.type) << c.text;
         EXPECT_EQ(f.size, c.size) << c.text;
         EXPECT_EQ(type_string(f), c.text);
+        EXPECT_TRUE(writable_type(f.type)) << c.text;
+        EXPECT_FALSE(is_blob_type(f.type)) << c.text;
+    }
+}
+
+TEST(ParadoxTypes, ReadOnlyTypesHaveStringsThatDoNotParse) {
+    // The size of a blob field includes the kBlobPointerSize bytes at its end; its type string
+    // counts only the bytes before them. A BCD string gives the scale, not the size.
+    const struct {
+        uint8_t type;
+        size_t size;
+        uint8_t scale;
+        bool blob;
+        const char* text;
+    } cases[] = {{kDate, 4, 0, false, "D"},          {kLong, 4, 0, false, "I"},
+                 {kLogical, 1, 0, false, "L"},       {kTime, 4, 0, false, "T"},
+                 {kTimestamp, 8, 0, false, "@"},     {kAutoIncrement, 4, 0, false, "+"},
+                 {kBcd, kBcdSize, 2, false, "#2"},   {kBytes, 16, 0, false, "Y16"},
+                 {kMemo, 240 + kBlobPointerSize, 0, true, "M240"},
+                 {kBlob, kBlobPointerSize, 0, true, "B0"},
+                 {kFormattedMemo, 240 + kBlobPointerSize, 0, true, "F240"},
+                 {kOle, kBlobPointerSize, 0, true, "O0"},
+                 {kGraphic, 240 + kBlobPointerSize, 0, true, "G240"}};
+    for (const auto& c : cases) {
+        Field f;
+        f.type = c.type;
+        f.size = uint16_t(c.size);
+        f.scale = c.scale;
+        EXPECT_EQ(type_string(f), c.text);
+        EXPECT_FALSE(writable_type(c.type)) << c.text;
+        EXPECT_EQ(is_blob_type(c.type), c.blob) << c.text;
+        EXPECT_FALSE(parse_type_string(c.text, &f)) << c.text;
     }
 }
 
